Paint the themed selection range correctly on vertical trackbars. When visual styles are on and a trackbar has TBS_ENABLESELRANGE, CSliderCtrlEx draws the channel and the highlighted range itself, but it always works as if the thumb travelled from left to right. On a trackbar with TBS_VERT, the highlight is therefore placed across the narrow width of the channel and says nothing about the selected values. The channel should use the theme's vertical track, and the highlight should run from the selection's start down to its end, inside the border. Horizontal trackbars must look as they do now.

OnCustomDraw takes over the channel of a themed trackbar: it draws the track background into draw->rc and then fills the selected part with COLOR_HIGHLIGHT. Everything in that branch assumes a horizontal control. The theme part is always TKP_TRACK, the thumb is measured as right minus left, and the positions of start and end go into fill.left and fill.right. Nothing there looks at TBS_VERT, so a vertical trackbar gets the same arithmetic on the wrong axis.

An example shows how wrong the result is. Take a vertical channel with left 20, top 10, right 24 and bottom 210, a thumb 20 wide and 10 high, a range of 0..100, a selection of 20..50, and a border extent of -1 and 1. The present lines compute thumbWidth as 20, so usable is 4 less 20, which is -16, and r is 31. MulDiv then gives -3 and -8, so fill.left is 28 and fill.right is 23. The rectangle is reversed horizontally, lies partly outside the channel, and still spans nearly its full height, from 11 to 209. The selected values have no influence on its vertical position at all.

On a vertical trackbar the thumb travels along y, with the minimum at the top, so the same formula has to run on top and bottom instead of left and right. With the numbers above, the thumb's length along its travel is 10, usable is 190 and r is 16. The selection then fills from 54 to 111 vertically. Across the channel the border comes off the left and right sides, which leaves 21 to 23. These are the same 54 and 111 that the comment on the horizontal calculation works out for a channel of 10..210, which is what I expect when only the axis changes.

I could return CDRF_DODEFAULT for vertical controls and let the system draw them. That would be shorter, but the class exists partly to paint its selection range itself when visual styles are on, and vertical trackbars would then be the exception. The missing piece is only a choice of axis, so I prefer to complete the painting.

Writing a second copy of the fill block under a TBS_VERT test would also work, but the thumb allowance, the extra 1 in r and the MulDiv scaling would then exist twice and could drift apart. Instead I move the geometry into a file-local function, SelectionFill. It picks the thumb length and the channel's two ends by orientation, computes both edges once, and branches only when it writes them into the rectangle. It needs nothing from the object, so the class declaration stays as it is.

The border handling has to turn with the axis as well. GetThemeBackgroundExtent is called with an empty content rectangle, so what comes back is just the border, negative at the top and left and positive at the bottom and right. The horizontal fill subtracts the top and bottom values, and the vertical one has to subtract the left and right values. The extent must also come from the part that is actually drawn, so both theme calls take the same part variable, TKP_TRACKVERT for a vertical control and TKP_TRACK otherwise. The state number is passed on exactly as before.

One platform detail decides which rectangle to use. TBM_GETCHANNELRECT describes a vertical channel as if it lay horizontally, so swapping in that rectangle here would mix two conventions. The present code already passes draw->rc directly to DrawThemeBackground, which treats it as the real area on the device context, and I keep to that reading. It still has to be checked on a live vertical trackbar, because the whole vertical fill rests on it.

The edge cases keep their present treatment. The test that start differs from end and maximum differs from minimum stays in front of the calculation, so the divisor handed to MulDiv cannot be zero, and an empty selection still draws only the track. I state that requirement in the comment on the helper, since the helper does not repeat the test.

For a horizontal trackbar the arithmetic is the same as before. The thumb length is again right minus left, the channel runs from left to right, and top and bottom lose the same extents. A selection of 20..50 in the 10..210 example still fills 54 to 111. The two theme calls still receive TKP_TRACK.

The existing tests call PositionFromChannel, which this work leaves alone. A test for the painting would need a real trackbar with TBS_VERT and TBS_ENABLESELRANGE under active visual styles, drawn into a memory bitmap. It should check that highlight pixels appear between the expected top and bottom and not above or below them, and that moving the selection moves them vertically. A horizontal control with the same range would pin down that its fill has not shifted.

@@ -5,13 +5,48 @@
 
 #include <commctrl.h>
 #include <vsstyle.h>
+
+namespace {
+
+// The area of the channel that the selection from start to end covers. It runs along the thumb's
+// travel, left to right or, on a vertical trackbar, top to bottom. The caller makes sure that
+// minimum and maximum differ, since their difference is the divisor of MulDiv.
+RECT SelectionFill(const RECT& channel, const RECT& thumb, const RECT& extent, bool vertical,
+                   int minimum, int maximum, int start, int end)
+{
+    const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    const int channelStart = vertical ? channel.top : channel.left;
+    const int channelEnd = vertical ? channel.bottom : channel.right;
+    // The thumb's centre travels the channel less one thumb length. For a channel of 10..210, a
+    // thumb of 10 and a range of 0..100, usable is 190 and r is 16, so a selection of 20..50
+    // fills 54 to 111.
+    const int usable = channelEnd - channelStart - thumbLength;
+    const int r = channelStart + thumbLength / 2 + 1;
+    const int first = r + MulDiv(start - minimum, usable, maximum - minimum);
+    const int last = r + MulDiv(end - minimum, usable, maximum - minimum);
+    RECT fill = channel;
+    if (vertical) {
+        fill.left -= extent.left;
+        fill.right -= extent.right;
+        fill.top = first;
+        fill.bottom = last;
+    } else {
+        fill.top -= extent.top;
+        fill.bottom -= extent.bottom;
+        fill.left = first;
+        fill.right = last;
+    }
+    return fill;
+}
+
+}  // namespace
 
 // Takes over the left mouse button outside the thumb and leaves a press on the thumb to the system
 // control. A press sets m_dragging and captures the mouse; from then on press, moves and release
 // all run through TrackPoint, which maps the point to a position, sets it and tells the parent
 // through Notify. m_moved remembers whether the parent has heard of a change, so TB_ENDTRACK
 // follows only a drag that moved something. WindowProc ends the drag when capture is lost, and
-// OnCustomDraw paints the channel separately from all this.
+// OnCustomDraw paints the channel, horizontal or vertical, separately from all this.
 BEGIN_MESSAGE_MAP(CSliderCtrlEx, CSliderCtrl)
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
@@ -163,6 +198,8 @@
     if (!theme) {
         return;
     }
+    const bool vertical = (GetStyle() & TBS_VERT) != 0;
+    const int part = vertical ? TKP_TRACKVERT : TKP_TRACK;
     // Disabled takes precedence over selected, and selected over hot.
     int state = 1;
     if (!IsWindowEnabled()) {
@@ -175,10 +212,10 @@
     RECT empty = {0, 0, 0, 0};
     RECT extent = empty;
     // With an empty content rectangle the returned extent holds just the border: negative at the
-    // top, positive at the bottom. An extent of -2 and 2 therefore moves the fill's top down by 2
-    // and its bottom up by 2.
-    VisualStyles::GetThemeBackgroundExtent()(theme, draw->hdc, TKP_TRACK, state, &empty, &extent);
-    VisualStyles::DrawThemeBackground()(theme, draw->hdc, TKP_TRACK, state, &draw->rc, nullptr);
+    // top and left, positive at the bottom and right. SelectionFill subtracts the two sides that
+    // lie across the thumb's travel, so an extent of -2 and 2 moves each of them inwards by 2.
+    VisualStyles::GetThemeBackgroundExtent()(theme, draw->hdc, part, state, &empty, &extent);
+    VisualStyles::DrawThemeBackground()(theme, draw->hdc, part, state, &draw->rc, nullptr);
     int start = 0;
     int end = 0;
     GetSelection(start, end);
@@ -188,17 +225,8 @@
     if (start != end && maximum != minimum) {
         RECT thumb;
         GetThumbRect(&thumb);
-        const int thumbWidth = thumb.right - thumb.left;
-        // The thumb's centre travels the channel less one thumb width. For a channel of 10..210, a
-        // thumb of 10 and a range of 0..100, usable is 190 and r is 16, so a selection of 20..50
-        // fills 54 to 111.
-        const int usable = draw->rc.right - draw->rc.left - thumbWidth;
-        const int r = draw->rc.left + thumbWidth / 2 + 1;
-        RECT fill = draw->rc;
-        fill.top -= extent.top;
-        fill.bottom -= extent.bottom;
-        fill.left = r + MulDiv(start - minimum, usable, maximum - minimum);
-        fill.right = r + MulDiv(end - minimum, usable, maximum - minimum);
+        const RECT fill = SelectionFill(draw->rc, thumb, extent, vertical, minimum, maximum,
+                                        start, end);
         ::FillRect(draw->hdc, &fill, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     VisualStyles::CloseThemeData()(theme);
